When the fuzz corpus test fails, its output often hides the cause. A corpus folder problem does not say which limit was broken, a file that will not open gives no reason, and a read error goes unnoticed. Known findings do not show what is still wrong, and one that now passes gives no advice. Make these results explain themselves, keeping the same limits and checks.

The test already catches most of what it should, but a person reading its output has to reconstruct the cause. The folder guard joins two conditions in one QVERIFY2, so a wrong path prints "corpus/decode: 0 files, 0 bytes", with neither the directory that was searched nor the limit of 20 files. The replay uses a plain QVERIFY around file.open, which reports only that the expression was false. The result of readAll is not checked, so a failed read hands a short or empty array to checkRequest or checkFrame. Those functions return an empty string when nothing went wrong, and a truncated input that is refused cleanly probably counts as that, so the row could pass on bytes that are not in the file.

Findings have a related problem. QEXPECT_FAIL prints its fixed comment, "a known finding, not fixed yet", and the text in why is lost. If a finding starts to pass, Qt Test reports an unexpected pass, and the reader must know from the comment above the data function that the input belongs in the corpus.

I split the folder guard into two checks with the same bounds, each naming the full directory and its limit. For a folder with 19 files and 1000 bytes, the present message is "corpus/decode: 19 files, 1000 bytes"; the new one ends in "19 files, at least 20 expected". For the open failure, I store the result of file.open in a variable before the QVERIFY2. Writing the call and file.errorString() in the same macro is tempting, but both may become arguments of one function call, whose evaluation order is unspecified, so the error text could be fetched before the open happens. The read check compares file.error() with QFile::NoError straight after readAll; an empty file that reads cleanly still goes on to its check.

For a finding, I first require why to be non-empty and otherwise fail with the target folder, which follows from request. Only then do I set the expected failure, with why appended to the comment. Qt Test copies that comment, so a temporary string from qPrintable is safe there. If checkFrame returns "not stable" for a saved crash, the row still counts as an expected failure, but its comment becomes "a known finding, not fixed yet: not stable". If it returns an empty string, the row fails as it does today, but as an ordinary failure that says to move the file to corpus/decode. The mention of XPASS in the comment above the data function is then wrong, so it has to go.

Inputs from the corpus keep the same final QVERIFY2 on why. No new test function is needed, since these are messages of the test itself. What deserves a check by hand is a passing input placed temporarily in crashes under a decode- name: its row should fail and name corpus/decode.

@@ -32,15 +32,19 @@
             qint64 bytes = 0;
             for (const QFileInfo& file : files)
                 bytes += file.size();
-            // Each folder needs at least 20 files and under 512 KiB in total; a wrong or empty
-            // folder yields zero files and fails here.
-            QVERIFY2(files.size() >= 20 && bytes < 512 * 1024,
-                     qPrintable(u"%1: %2 files, %3 bytes"_qs.arg(folder).arg(files.size()).arg(bytes)));
+            const QString dir = QStringLiteral(TAVRO_FUZZ_DIR "/") + QLatin1String(folder);
+            // A wrong or empty folder yields zero files and fails the first check.
+            QVERIFY2(files.size() >= 20,
+                     qPrintable(u"%1: %2 files, at least 20 expected"_qs.arg(
+                         dir, QString::number(files.size()))));
+            QVERIFY2(bytes < 512 * 1024,
+                     qPrintable(u"%1: %2 bytes in total, must stay under 512 KiB"_qs.arg(
+                         dir, QString::number(bytes))));
         }
     }
 
     // Every request input is a frame too, so the frame check reads both folders. Inputs kept in
-    // crashes/ fail their check until the code is fixed; one that passes (XPASS) belongs in the corpus.
+    // crashes/ fail their check until the code is fixed; one that passes belongs in the corpus.
     void corpusShouldPassAndFindingsStillFail_data()
     {
         QTest::addColumn<bool>("request");
@@ -68,11 +72,20 @@
         QFETCH(bool, finding);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the macro, so that errorString() is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(path, file.errorString())));
         const QByteArray data = file.readAll();
+        // A short read would otherwise be checked as if it were the saved input.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(u"cannot read %1: %2"_qs.arg(path, file.errorString())));
         const QString why = request ? checkRequest(data) : checkFrame(data);
-        if (finding)
-            QEXPECT_FAIL("", "a known finding, not fixed yet", Continue);
+        if (finding) {
+            QVERIFY2(!why.isEmpty(),
+                     qPrintable(u"%1 passes now, move it to corpus/%2"_qs.arg(
+                         path, request ? u"request"_qs : u"decode"_qs)));
+            QEXPECT_FAIL("", qPrintable(u"a known finding, not fixed yet: "_qs + why), Continue);
+        }
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
